When a well-formed message is refused, the client learns the rule but seldom what broke it. A message that is no list, a three-item call, a response and an unknown message type all get the same sentence. A wrong msgid or a params slot that is not a list is refused without saying what stood there, although a wrong method name already does so. Whoever writes a client has to guess. Each of these refusals should keep its present wording and then state what was received. Which messages are accepted, and the method name's refusal, must not change.

Take turns a fully parsed message into a verdict, and for a bad message it fills Problem with a text in Portuguese. Only one of those texts tells the client what it actually sent: the method branch, which appends KindName(method_.Kind) after "não". The other branches state the rule and stop there.

The shape text is the weakest of them. It serves a root that is not an array, a rootCount_ other than 4, and a type_ other than 0. These are different mistakes in a client, yet they read identically. Someone who forgot the params item and someone who sent a response to the server both get "a requisição deve ser [0, msgid, "Objeto.Método", [parâmetros]]" and have to dump their own bytes to learn which it was.

For the shape text, the visitor already holds what is needed. rootIsArray_ and rootCount_ describe the list, and type_ tells five cases apart. It is empty when the slot held no integer, 0 to 2 for the types visit_positive_integer keeps, and -1 for anything else. I can therefore choose the explanation in Take without recording anything new for these three conditions.

The msgid slot is nearly as well served. second_ receives the value that stood there, both from Scalar and from visit_positive_integer, but Take does not consult it when it refuses the msgid. There is one hole: a list or a map in that slot does not pass through Scalar, and neither start_array nor start_map has a case for TRole::MsgId. second_ then keeps its default, whose Kind is Nil. If I only started reading second_, a list in the msgid slot would be reported as "nulo", which is worse than silence, so both container callbacks have to record the kind.

The params slot records the least. Scalar clears params_ and sets paramsIsArray_ to false, so the kind of the offending value is lost, and a map there falls into the default case of start_map. A new member for that kind would be the obvious choice, but it would have to be declared in the class, and I want this change to stay in the implementation. params_ can carry it instead. While paramsIsArray_ is false, the vector holds no real arguments, so one entry with only its Kind set can stand for the value that was not a list.

That reuse is safe only if no refused value can be taken for an argument. The call branch of Take comes after the test of paramsIsArray_, so an entry stored for a scalar or a map is read by the refusal and by no call. I store the kind without the text, because the refusal needs nothing else and a long string would be kept for no purpose. When Take reaches the params refusal, the root has exactly 4 items, so the fourth slot has been visited, and front() has an entry to return.

The texts go into a few small functions in the unnamed namespace, taking plain values and not the visitor. ShapeProblem receives whether the root is a list, its count and its type. MsgIdProblem receives the recorded value. NotKind writes the ", não texto" ending, which the method refusal also uses, so that its wording and those of the msgid and params refusals cannot drift apart. The method text itself comes out exactly as it does today.

The order of the tests inside ShapeProblem matters, because one message can be wrong in several ways. I look at types 2 and 1 before the count. A two-item message of type 2 is most usefully described as a notification of the wrong length, and a response is a response whatever its length. After those comes the count, then a type that is not an integer, and last an unknown type. A three-item message of type 2 does not get that far, since Take accepts it as a notification first.

Take the message [0, 7, "A.B"]. Today rootCount_ is 3 and type_ is 0, so Problem is the bare shape sentence. With the new lines, the same sentence is followed by "; veio uma lista de 3 itens". The message [1, 7, nil, nil] gets the same bare sentence today and will end in "; veio uma resposta (tipo 1)". The two mistakes finally look different.

For the msgid, consider [0, 4294967296, "A.B", []]. The value exceeds the uint32_t maximum, so msgid_ stays empty and second_ holds the Integer. Today the text is "msgid inválido: deve ser inteiro de 0 a 4294967295". The new text adds ", não um inteiro maior". With the string "7" in the slot, it adds ", não texto" instead, which points at a client that quotes its numbers.

I considered printing the offending integer itself, but second_ stores it as a double, so a very large msgid would be rounded and the refusal would quote a number the client never sent. The sign survives the conversion, and it is enough to choose between "negativo" and "maior", because an integer inside the range would have set msgid_. For the same kind of reason an unknown type is only called unknown: type_ holds -1 there, not the received value.

The verdicts themselves must not move. I fold the root test into the notification and shape conditions, but the combined conditions select the same messages: a list of three with type 2 is still a notification, and a message still goes on to the msgid test only if it is a list of four with type 0. The msgid is still copied into parsed before any judgement, so a refusal can carry it as it does now.

Callers will notice longer texts and nothing else. The session sends next.Message back through EncodeErrorResponse, and Problem is probably wrapped in a fixed beginning and a full stop on the way there. Every existing sentence remains as the beginning of the new one, so a check that looks for the known words still finds them. A check that compares a whole refusal for equality would have to follow the new wording, and that still has to be checked in the tests. The additions are fixed words, kind names and a decimal count, so no client text enters the answer.

A test should pin down one message for each ending: a bare integer as root, lists of 1 and 3 items, type 1, type 2 with 4 items, type 5, and a string as type. For the msgid it needs a negative integer, one past the limit, a string, a list and a map, since the last two depend on the container callbacks. For params, it needs a scalar and a map. A valid call decoded straight after a refused params slot should come out with its own arguments alone, which shows that the recorded kind does not leak into the next request.

@@ -5,6 +5,7 @@
  * params] the next value fills. The visitor keeps those slots until Take judges the message's
  * shape and restarts it. TRequestDecoder owns the visitor and the stream that drives it. Its Next
  * parses, applies the size limit, and turns the result into Call, Notification, Refused or Broken.
+ * The text of a refusal states the rule first and then what the client sent instead.
  */
 #include "protocol/request.h"
 
@@ -19,6 +20,43 @@
 // Each start_array or start_map pushes one frame, the root array included, so the seventeenth
 // nested container stops the parse.
 constexpr size_t kMaxDepth = 16;
+
+// The rule every refusal of the message as a whole starts with.
+constexpr const char* kRequestShape =
+    "a requisição deve ser [0, msgid, \"Objeto.Método\", [parâmetros]]";
+
+// The end of a refusal that names the kind found in a slot: ", não texto".
+std::string NotKind(TRpcValue::TKind kind) {
+  return std::string(", não ") + KindName(kind);
+}
+
+// "1 item", "3 itens".
+std::string ItemsText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " itens");
+}
+
+// Why a message is neither a call nor a notification. `type` is empty when the type slot held no
+// integer (or the list had no items), and -1 for an integer that is no MessagePack-RPC type.
+std::string ShapeProblem(bool isArray, uint32_t count, std::optional<int64_t> type) {
+  const std::string rule = kRequestShape;
+  if (!isArray) return rule + "; a mensagem não é uma lista";
+  // The types 2 and 1 are named before the count is judged: they tell the client more about its
+  // mistake. A notification of three items is accepted, so here the count is another one.
+  if (type == 2) return rule + "; uma notificação tem 3 itens, não " + std::to_string(count);
+  if (type == 1) return rule + "; veio uma resposta (tipo 1)";
+  if (count != 4) return rule + "; veio uma lista de " + ItemsText(count);
+  if (!type) return rule + "; o tipo da mensagem não é inteiro";
+  return rule + "; o tipo da mensagem é desconhecido";
+}
+
+// Why the value in the msgid slot is no msgid.
+std::string MsgIdProblem(const TRpcValue& value) {
+  const std::string rule = "msgid inválido: deve ser inteiro de 0 a 4294967295";
+  if (value.Kind != TRpcValue::TKind::Integer) return rule + NotKind(value.Kind);
+  // The number itself is not quoted: as a double, a large one may have been rounded. Its sign is
+  // exact, and an integer refused here is out of range on one side or the other.
+  return rule + (value.Number < 0 ? ", não um inteiro negativo" : ", não um inteiro maior");
+}
 
 }  // namespace
 
@@ -140,13 +178,13 @@
 
 bool TRequestVisitor::Scalar(TRpcValue value) {
   switch (RoleOfNext()) {
-    // Because the type slot is ignored here, a non-integer type leaves type_ empty and Take
-    // answers with the shape message.
+    // Because the type slot is ignored here, a non-integer type leaves type_ empty, and Take
+    // answers with the shape message, saying that the type is no integer.
     case TRole::Type:  // integers are taken in visit_*_integer: a double may not fit int64
       return true;
     case TRole::MsgId:
-      // msgid_ is only set by visit_positive_integer; here second_ keeps whatever non-integer
-      // value stood there.
+      // msgid_ is only set by visit_positive_integer; here second_ keeps the negative integer or
+      // the value of another kind that stood there, for the refusal to name.
       second_ = std::move(value);
       return true;
     case TRole::Method:
@@ -157,9 +195,10 @@
       method_ = std::move(value);
       return true;
     case TRole::Params:
-      // A scalar in the params slot discards earlier params and marks them as not a list, which
-      // Take refuses.
+      // A scalar in the params slot is marked as not a list, which Take refuses. Its kind alone
+      // is kept, as the only entry of params_, so that the refusal can name it.
       params_.clear();
+      params_.push_back({value.Kind, 0, {}});
       paramsIsArray_ = false;
       return true;
     case TRole::Param:
@@ -179,7 +218,7 @@
   }
   if (RoleOfNext() == TRole::MsgId) {
     // A msgid above 4294967295, such as 4294967296, leaves msgid_ empty, and Take then reports an
-    // invalid msgid.
+    // invalid msgid, which second_ shows to be too large.
     if (value <= std::numeric_limits<uint32_t>::max()) msgid_ = static_cast<uint32_t>(value);
     second_ = {TRpcValue::TKind::Integer, static_cast<double>(value), {}};
     return true;
@@ -221,6 +260,11 @@
       paramsIsArray_ = true;
       params_.reserve(count);
       break;
+    case TRole::MsgId:
+      // Recorded by kind only: without it second_ would still say nil, and so would the refusal.
+      second_ = {TRpcValue::TKind::Array, 0, {}};
+      role = TRole::Skip;
+      break;
     case TRole::Param:
       // A nested array param is recorded by kind only so the count and kind checks still see it;
       // its items are pushed under Skip and dropped.
@@ -252,8 +296,18 @@
 }
 
 bool TRequestVisitor::start_map(uint32_t) {
-  // A map in the param or method slot is recorded by kind only; all its entries are skipped.
+  // A map in the msgid, method or params slot, or as a param, is recorded by kind only; all its
+  // entries are skipped.
   switch (RoleOfNext()) {
+    case TRole::MsgId:
+      second_ = {TRpcValue::TKind::Map, 0, {}};
+      break;
+    case TRole::Params:
+      // As for a scalar there: the only entry of params_ is the kind that Take's refusal names.
+      params_.clear();
+      params_.push_back({TRpcValue::TKind::Map, 0, {}});
+      paramsIsArray_ = false;
+      break;
     case TRole::Param:
       params_.push_back({TRpcValue::TKind::Map, 0, {}});
       break;
@@ -296,19 +350,18 @@
   TParsed parsed;
   // The msgid is copied whatever the outcome, so a refusal can still answer to it.
   parsed.MsgId = msgid_;
-  const char* shape = "a requisição deve ser [0, msgid, \"Objeto.Método\", [parâmetros]]";
-  if (!rootIsArray_) {
-    parsed.Problem = shape;
-  } else if (type_ == 2 && rootCount_ == 3) {
+  if (rootIsArray_ && type_ == 2 && rootCount_ == 3) {
     parsed.Kind = TParsed::TKind::Notification;
-  } else if (rootCount_ != 4 || type_ != 0) {
-    parsed.Problem = shape;
+  } else if (!rootIsArray_ || rootCount_ != 4 || type_ != 0) {
+    parsed.Problem = ShapeProblem(rootIsArray_, rootCount_, type_);
   } else if (!msgid_) {
-    parsed.Problem = "msgid inválido: deve ser inteiro de 0 a 4294967295";
+    parsed.Problem = MsgIdProblem(second_);
   } else if (method_.Kind != TRpcValue::TKind::String) {
-    parsed.Problem = std::string("o nome do método deve ser texto, não ") + KindName(method_.Kind);
+    parsed.Problem = "o nome do método deve ser texto" + NotKind(method_.Kind);
   } else if (!paramsIsArray_) {
-    parsed.Problem = "os parâmetros devem vir numa lista";
+    // All four slots were visited, so params_ holds the one entry that stands for the value that
+    // is not a list.
+    parsed.Problem = "os parâmetros devem vir numa lista" + NotKind(params_.front().Kind);
   } else {
     parsed.Kind = TParsed::TKind::Call;
     parsed.Request.MsgId = *msgid_;
